setBooks takes a book list together with a selection of indexes into it, and stores both without checking that they belong together. If the selection holds an index that the list does not have, for example because it was made over a longer list, covers() reads past the end of the list. That is undefined behaviour in a release build. Such a selection should not reach the strip. When one arrives, the strip should show what a selection made over the books just handed in would show, and be hidden or shown accordingly. Selections whose indexes all lie inside the list must be kept exactly as they are today.

setBooks moves its two arguments into books_ and selection_, marks the day in selectedOn_ and emits changed(). Nothing in it compares the two. The loop in covers() then takes each index i from selection_.selected and evaluates books_[i]. The comment there already says that the selection is valid only for the list it was made over, so the rule is known, but the code relies on the caller to keep it.

The cause of the problem is that a CarouselSelection carries bare integers and no trace of its list. The header says that the selection is made on the list's worker, so list and selection are computed away from this object and handed over afterwards. The peer library passes choice.books and choice.selection from one structure, which most likely keeps them consistent. Still, an owner that filters or reloads its list between the two steps would break the rule without any sign at the call. QList's operator[] only asserts its bounds in a debug build, so a release build reads foreign memory and treats it as a Book.

Take a list of three books and the selection {4, 0, 7}. Under the present lines, the first pass of the loop in covers() evaluates books_[4] on a list whose last index is 2. Under the new lines, setBooks finds that 4 is not below 3, and calls CarouselSelection::select over the three books. The indexes that come back belong to those books, and the hidden flag is decided for them too. According to the rules in the selection's header, so short a list is hidden unless one of the selected books is being read.

The obvious alternative is to drop the bad indexes and keep the rest, which would leave {0} in that example. I decide against it, because an index outside the list is evidence that the whole selection was made over another list. Index 0 would then name whichever book now happens to stand first, not the one that was chosen. The hidden flag would also still describe the old selection. Skipping bad indexes inside covers() has the same fault and a further one: count() is the size of selection_.selected, so the count and the collapsed label would disagree with the covers, and the positions QML sends back for taps would shift.

Checking in setBooks puts the test at the one point where a selection enters from outside. The timer path selects over the list already stored, so its indexes fit by construction. The cost is one pass over the selected indexes, at most 20 with the default bound. A fresh selection runs on the calling thread, but only when the arguments do not match, and the daily refresh already does that work there.

Some edge cases follow from the condition index >= 0 && index < bookCount. A negative index such as -1 is refused like one that is too large. An empty list with the selection {0} is refused as well, because 0 is not below 0, and the new selection over no books is empty and hidden. An empty selection passes the test for any list and keeps the flag it came with. With ten books, {2, 0} passes and is stored unchanged. What the test cannot detect is a selection from another list whose indexes all happen to lie inside this one; that stays the caller's responsibility.

setBooks now reads the clock once, at its start, and uses that value both for a possible new selection and for selectedOn_. With two readings, midnight could fall between them, and a selection made for one day would be marked as done for the next. The helper sits in an unnamed namespace because only this file needs it. Since some sources may be compiled in a group, I give it a specific name rather than something like fits.

A test should hand in three books, one of them being read, with {4, 0, 7}, and expect covers() and selection() to match CarouselSelection::select over the same books and clock. The same comparison should hold for a selection containing -1 and for an empty list with {0}. A further case should pass a valid selection in an order that select would not produce, and check that it comes back untouched, so that nobody later turns the check into selecting every time.

@@ -1,9 +1,10 @@
 /*
  * Holds a book list and a selection of indexes into it, and turns them into what a QML strip
  * shows: cover maps, a count, a label, and flags read from the settings by scope. List and
- * selection arrive together through setBooks, and a timer selects again over the same list once
- * the date differs. Both paths, like a change in the settings, end in changed(), after which QML
- * reads the properties anew. Taps go back to the owner through the callbacks in the deps.
+ * selection arrive together through setBooks, which selects afresh when an index lies outside the
+ * list, and a timer selects again over the same list once the date differs. Both paths, like a
+ * change in the settings, end in changed(), after which QML reads the properties anew. Taps go
+ * back to the owner through the callbacks in the deps.
  */
 #include "ui/home/dashboard/recently_added_carousel_controller.h"
 
@@ -17,7 +18,21 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// Whether each index of the selection names a book in a list of `bookCount` books. An empty
+// selection fits any list.
+bool selectionFitsBooks(const CarouselSelection& selection, qsizetype bookCount)
+{
+    return std::all_of(selection.selected.begin(), selection.selected.end(),
+                       [bookCount](int index) { return index >= 0 && index < bookCount; });
+}
+
+} // namespace
 
 RecentlyAddedCarouselController::RecentlyAddedCarouselController(Scope scope, Deps deps,
                                                                  QObject* parent)
@@ -36,10 +51,17 @@
 
 void RecentlyAddedCarouselController::setBooks(QList<Book> books, CarouselSelection selection)
 {
+    // One reading of the clock, so a selection made here and the day marked below agree.
+    const QDateTime now = d_.clock();
     books_ = std::move(books);
-    selection_ = std::move(selection);
+    // An index outside the list means that the selection was made over another list. Its other
+    // indexes would name the wrong books, so the whole selection is replaced, not trimmed.
+    if (selectionFitsBooks(selection, books_.size()))
+        selection_ = std::move(selection);
+    else
+        selection_ = CarouselSelection::select(books_, now);
     // Marks the day as done, so the timer leaves this selection alone until the date changes.
-    selectedOn_ = d_.clock().date();
+    selectedOn_ = now.date();
     emit changed();
 }
 
@@ -73,7 +95,8 @@
     const QDateTime now = d_.clock();
     for (const int i : selection_.selected) {
         // The selection holds indexes, not books: it is valid only for the list it was made over,
-        // which is why setBooks replaces both before it signals.
+        // which is why setBooks replaces both before it signals. It also keeps out a selection
+        // with an index outside the list, so the index needs no check here.
         const Book& book = books_[i];
         QVariantMap item = bookCardItem(book);
         item.insert(QStringLiteral("newBadge"), CarouselSelection::showsNewBadge(book, now));
